After a hung server has been killed, the worker slot keeps the kill on record until the next server's process is recorded. While the replacement is being started, the slot therefore still counts as killed. A start that hangs is then ignored at its deadline, and a start that fails for its own reasons can pass for a time-out. A kill should count only against the server it ended: once the worker begins starting another, the old kill and any handle left from it should be gone. Until then, the worker must still be able to learn that its server was killed.

The `killed` flag in the slot's fields does two jobs. It answers `was_killed`, so that a worker whose call has just failed can tell a hang from a crash, and it makes `kill_for_timeout` return at once, so that one server is not killed twice. Both jobs concern one particular server, the one recorded in `process` when the flag was set. The flag, however, is not tied to that server's lifetime.

In the code I am changing, the only ordinary place that lowers the flag is `set_process`, which records a server that has already started. `close_process` takes the handle out and leaves `killed` as it is. `start_step` stores a deadline and a label and looks at nothing else. So from the kill until the replacement server is recorded, the slot says "killed" about a server that no longer exists, and the whole start of the replacement falls into that window.

The consequence is in the first check of `kill_for_timeout`. Suppose worker 3 has a time-out of 120 seconds and its server was killed during an export. The worker closes the handle, so `process` is empty and `killed` is true, and then it begins a step labelled "startup". If that start hangs, the watchdog arrives after 120 seconds, sees `killed` and returns before it even resets the deadline. Every later visit goes the same way, so the code below that handles an unknown process is not reached.

With the new lines, the same "startup" step begins by noticing that the recorded kill belongs to an earlier server, and it lowers the flag. At the deadline `kill_for_timeout` gets past its first check, resets the deadline and enters the branch for an unknown process. Where `runtime_limits_server_start` is false, that branch goes on to leave the worker behind, exactly as it does for the very first start of a run. Where the constant is true, it returns silently, because the runtime ends such a start by itself.

The second consequence does not depend on the platform. If the replacement start fails quickly for some other reason and the session then asks `was_killed`, the present code answers true because of the previous server. I expect the session to take that for a hang, although how it words the failure still has to be checked. After the change the answer is false, which is also what a failed first start gives.

The obvious short fix is to lower the flag in `close_process`, but I don't want that. The worker may close the handle first and ask `was_killed` afterwards, and it would then lose the reason its call failed. The beginning of a new step is a better boundary: by then the failed call lies behind the worker, and a step begun without a recorded server cannot be about the one that was killed. I put a comment in `close_process` so that nobody later "tidies" the flag away there.

Another possibility is to weaken the check in `kill_for_timeout` so that `killed` counts only while `process` is set. That would cure the ignored deadline but leave `was_killed` wrong during the start. It would also change what happens when a server is ended and its handle closed while the same step is still running: the watchdog would then treat a deliberately ended server as an unknown one. Correcting the record when the step begins leaves that case alone.

An empty `process` is not the only sign of an outdated kill. The comment in `set_process` already allows for a caller that skips `close_process`, and in that case the killed server's handle is still recorded when the next start begins. So the condition also accepts a step labelled "startup" while a handle is present, as long as `killed` is set. The label already has this meaning in `kill_for_timeout`, so I give it one named constant and use it in both places.

I deliberately require `killed` in that condition. A live server that is recorded when a "startup" step begins must stay on record, because the watchdog may still need to end it. Likewise, a step with another label that begins while the killed server's handle is still recorded keeps the flag, so a farewell call to a dead server isn't treated as a fresh hang.

Dropping a handle means closing it, and `set_process` takes care to do that outside the lock. In `start_step` I declare the optional that receives the handle before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handle is closed after that. The deadline is still computed and stored under the lock, from the same clock and time-out.

Taking the handle out and lowering the flag now belong together in two places, so a small helper does both, and `set_process` uses it too. Its result is unchanged: the old handle is moved to `previous`, the new one is stored, and `killed` ends up false. The helper resets the optional explicitly, because a moved-from `std::optional` still holds a value, and `start_step` stores nothing new in its place.

A test should kill a real child process through the slot, call `close_process`, and check that `was_killed` is still true. It should then begin a "startup" step and expect false. A second case should skip `close_process` and expect that the recorded process is gone as well. A third should begin a step with another label while the killed handle is still recorded and expect true. Where the runtime does not limit server starts, an expired deadline on the second start should also leave the worker behind.

@@ -7,8 +7,37 @@
 
 namespace tarvoke {
 
+namespace {
+
+// The label of the step that starts a server.
+constexpr std::string_view startup_step = "startup";
+
+// Whether the kill on record ended a server that the step about to begin has nothing to do
+// with: none is recorded any more, or the step starts the next one. A step of another kind
+// begun while the killed server is still recorded is a call to that server, and the kill
+// still counts for it.
+bool kill_is_of_earlier_server(const WorkerSlot::Fields& fields, const char* label) {
+  return fields.killed && (!fields.process || std::string_view(label) == startup_step);
+}
+
+// Takes the recorded server off the slot together with the kill that may have ended it. The
+// caller holds the slot's lock, and lets go of the handle only after releasing it.
+std::optional<platform::ProcessHandle> take_server(WorkerSlot::Fields& fields) {
+  std::optional<platform::ProcessHandle> taken = std::move(fields.process);
+  fields.process.reset();
+  fields.killed = false;
+  return taken;
+}
+
+}  // namespace
+
 WorkerSlot::Clock::time_point WorkerSlot::start_step(const char* label) {
+  // Declared before the lock, so that a killed server's handle is closed outside it.
+  std::optional<platform::ProcessHandle> earlier;
   std::lock_guard lock(mutex_);
+  // Left on record, the kill would hide a hang of this step from the watchdog and make any
+  // other failure of it look like a time-out.
+  if (kill_is_of_earlier_server(fields_, label)) earlier = take_server(fields_);
   const auto deadline = Clock::now() + timeout_;
   fields_.deadline = deadline;
   fields_.step = label;
@@ -17,12 +46,14 @@
 
 void WorkerSlot::kill_for_timeout(Fields& fields, std::uint64_t worker_number) const {
   const auto timeout_secs = static_cast<std::uint64_t>(timeout_.count());
+  // The server of this very step was ended already, so its call fails by itself; the kill of
+  // an earlier server went off the record when the step began.
   if (fields.killed) return;
   fields.deadline.reset();  // act on a begun step at most once
   if (!fields.process) {
     // Where the runtime keeps the start's time limit, a start whose server is not known yet
     // ends by itself at this same deadline; there is nothing to kill and nothing to say.
-    if (platform::runtime_limits_server_start && std::string_view(fields.step) == "startup") return;
+    if (platform::runtime_limits_server_start && std::string_view(fields.step) == startup_step) return;
     // A worker already left behind may still end its session late; there is nothing more to say.
     if (fields.left_behind) return;
     // Nothing can end the call, so nothing waits for it: the worker stays blocked in it, and
@@ -93,9 +124,8 @@
   std::optional<platform::ProcessHandle> previous;
   {
     std::lock_guard lock(mutex_);
-    previous = std::move(fields_.process);
+    previous = take_server(fields_);
     fields_.process = std::move(process);
-    fields_.killed = false;
   }
 }
 
@@ -103,6 +133,8 @@
   std::optional<platform::ProcessHandle> closing;
   {
     std::lock_guard lock(mutex_);
+    // `killed` stays as it is: the worker may still ask why its last call failed. The next
+    // step, which cannot be about this server, clears it.
     closing = std::move(fields_.process);
     fields_.process.reset();
   }
